Switching the stage between one and four views goes through states that the rest of the program should not see. While the extra views are being released, the global view table and the working view can still point to views already deleted, and the main view is shown again before it has its new place. While they are being made, the new views are shown before the table lists them. The globals should be right at each of these moments, with the main view placed before it reappears. If the stage had the keyboard focus, the main view should have it after a switch.

Set4Views does its work in two stages today. It calls makeFourViews or releaseFourViews, and only when that call returns does it write g4Views, gGLViews and gWorkingView and call layoutViews. Once Set4Views has returned, the three globals agree with the widgets. The trouble lies between the start of the make or release step and those assignments, because showing, moving and deleting widgets in Qt sends events synchronously, and code that runs from those events reads the same globals.

The release direction is the worse one. The loop deletes the three extra views and clears their slots in mViews, but gGLViews is a separate copy and still holds the three old pointers. If the user last clicked one of the extra views, gWorkingView points to a deleted object as well. The function then calls show() on the main view, which can deliver a show event and make the view's context again. At that moment g4Views is still true and the table has three dangling entries. The existing comment about copying after the switch recognises that the old table points to deleted views, but copying late only bounds the period in which it is wrong.

The make direction has a milder form of the same fault. The grid is shown while g4Views is still false and gGLViews lists the main view alone. Showing the grid is what gives the new views their first show events, so a view can set itself up while the program still believes in a single view. According to its interface, SetSelfContextAndViewport treats the four-view layout differently, so g4Views matters at exactly that moment.

The remedy is to publish at the one right point inside each step. When making, that point comes after the three views exist and sit in the splitters, and before the grid is shown. When releasing, it comes after the main view has left the grid and before the first delete. Both steps need the same three assignments, so I put them in a small file-local function, publishViews, which derives g4Views from the second entry of the table it receives. The flag and the table then come from the same array and cannot disagree.

Moving the assignments in Set4Views ahead of the call would not work. When making, the new pointers do not exist yet, and when releasing, mViews still holds the views that are about to go. Keeping the late assignments and adding an early reset of gGLViews for the release would cover only one direction and spread the state over two places. Publishing inside the steps handles both directions and leaves Set4Views with the early return, the choice of step and the focus.

For the release I copy mViews into a local array, reduce the member to the main view and publish it, then delete through the local copy. From the first delete onwards, neither the member nor the globals mention a doomed view. The main view still leaves the grid before anything is deleted, since deleting a splitter deletes its child widgets. During that move the old table is still correct, because all four views are alive. The extra views are still deleted one by one before mMainSplit, as they are now.

When making, I also collect the views in a local array and assign mViews once the loop is done. At present mViews[1] is filled while slots 2 and 3 are still null, and is4Views tests only slot 1, so it answers true for a half-built set. Adding a widget to a splitter that is itself hidden does not put it on the screen, so publishing after the loop is still early enough for the first show events.

Placement has the same kind of ordering problem on release. Today show() comes before the layoutViews call in Set4Views, so the main view reappears with the geometry of its grid cell and is then resized. Take an area of 1280 by 720, outside the one-window layout, with the dividers in the middle. The main view comes back at roughly 639 by 359 with g4Views still true, and afterwards grows to 1280 by 720. With layoutViews called before show(), it appears once, at 1280 by 720, with g4Views already false. By then mMainSplit is null, so layoutViews takes its single-view path.

Set4Views needs no layoutViews call of its own after that. The make step already gives the grid the area's rectangle just before showing it, so a second call would only set the same geometry again. I keep the grid's show() ahead of splitEvenly, because the nested splitters probably get their real sizes only when the grid is shown, and changing that order would be a risk with no gain here.

The keyboard focus is the remaining part of the handover. A focused widget gives up the focus when it moves to another parent, and a focused extra view takes it along when it is deleted. So after a switch made while the stage had the focus, gWorkingView names the main view, yet key events no longer arrive there. I ask before the switch whether QApplication::focusWidget() lies inside the area, and if so I call setFocus on the main view afterwards. If the focus is in another part of the window, such as a text field, the switch leaves it there. With no focus widget at all, isAncestorOf receives null and answers false.

For callers, the state after Set4Views returns is the same in the globals and the geometry; the one lasting difference is the focus. A call with the state already in force still returns before touching anything. WindowLayouts calls splitEvenly and layoutViews on the area itself, and both keep their meaning. One neighbouring global, gCurrentGLView, records the view whose context was made current last. The view's destructor probably takes care of it, which still has to be checked, and I leave it alone because the main view's context is not current at the point where the table is published.

A test should observe the middle of a switch as well as its end. An event filter on the main view can record g4Views, gGLViews and the view's size at its show event during a release, and expect false, three null entries and the final size. A handler on the destroyed signal of an extra view can check that the table and gWorkingView no longer name it. Two focus cases complete the set: with the focus in an extra view, the main view has it after the release, and with the focus in a widget outside the area, it stays there in both directions.

@@ -1,8 +1,10 @@
 /*
  * Hosts the stage's GL views and keeps the global view table in step with them. Set4Views builds
- * or tears down the splitter grid, then publishes the result in g4Views, gGLViews and gWorkingView
- * before it places the views. The make and release steps set and clear mMainSplit and the three
- * extra views together, so layoutViews can test the one and is4Views the other.
+ * or tears down the splitter grid and keeps the keyboard focus on the stage when it was there. The
+ * make and release steps publish g4Views, gGLViews and gWorkingView themselves, the one before the
+ * new views are shown, the other before the old views are deleted, because showing and deleting
+ * widgets sends events whose handlers read these globals. They also set and clear mMainSplit and
+ * the three extra views together, so layoutViews can test the one and is4Views the other.
  */
 #include "Stage/ZTStageArea.h"
 
@@ -11,6 +13,21 @@
 #include "Stage/StageViewFit.h"
 #include "Stage/StageViewGlobals.h"
 #include "Stage/ZTGLView.h"
+
+#include <QApplication>
+
+namespace {
+
+// Tells the program which views the layout has. The flag follows from the table, so the two always
+// agree; the main view becomes the working view.
+void publishViews(const std::array<ZTGLView*, 4>& views)
+{
+    g4Views = views[1] != nullptr;
+    gGLViews = views;
+    gWorkingView = views[0];
+}
+
+} // namespace
 
 ZTStageArea::ZTStageArea(QWidget* parent) : QWidget(parent)
 {
@@ -27,16 +44,17 @@
     // An equal state returns early, so a second call with true does not build a second grid.
     if (fourViews == is4Views())
         return;
+    // Asked before the switch: a view that changes its parent gives the focus up, and a deleted view
+    // takes it along.
+    const bool stageHadFocus = isAncestorOf(QApplication::focusWidget());
     if (fourViews)
         makeFourViews();
     else
         releaseFourViews();
-    g4Views = fourViews;
-    // Copied after the switch, because releasing deletes three views that the old table still
-    // points to.
-    gGLViews = mViews;
-    gWorkingView = mViews[0];
-    layoutViews();
+    // The main view is the working view now, so the keys go to it. Focus outside the stage stays
+    // where it is.
+    if (stageHadFocus)
+        mViews[0]->setFocus(Qt::OtherFocusReason);
 }
 
 // The main view moves into the upper left of the grid; a view that changes window makes its context again,
@@ -51,10 +69,15 @@
     mMainSplit->addWidget(mTopSplit);
     mMainSplit->addWidget(mBottomSplit);
     mTopSplit->addWidget(mViews[0]);
+    // Collected apart from mViews, since is4Views answers true as soon as slot 1 is filled.
+    std::array<ZTGLView*, 4> views = mViews;
     for (int slot = 1; slot < 4; ++slot) {
-        mViews[size_t(slot)] = new ZTGLView;
-        (slot == 1 ? mTopSplit : mBottomSplit)->addWidget(mViews[size_t(slot)]);
+        views[size_t(slot)] = new ZTGLView;
+        (slot == 1 ? mTopSplit : mBottomSplit)->addWidget(views[size_t(slot)]);
     }
+    mViews = views;
+    // Before the show below, which sends the new views their first show events.
+    publishViews(mViews);
     mMainSplit->setGeometry(rect());
     mMainSplit->show();
     splitEvenly();
@@ -65,12 +88,18 @@
     // The main view leaves the grid first, since deleting a splitter deletes its child widgets.
     // setParent also hides a widget, hence the show() at the end.
     mViews[0]->setParent(this);
-    for (int slot = 1; slot < 4; ++slot) {
-        delete mViews[size_t(slot)];
-        mViews[size_t(slot)] = nullptr;
-    }
+    // The extra views leave the table while they are still alive, so that nothing run by their
+    // deletion or by the show() below finds a deleted view there.
+    const std::array<ZTGLView*, 4> views = mViews;
+    mViews = {views[0], nullptr, nullptr, nullptr};
+    publishViews(mViews);
+    for (int slot = 1; slot < 4; ++slot)
+        delete views[size_t(slot)];
     delete mMainSplit;
     mMainSplit = mTopSplit = mBottomSplit = nullptr;
+    // Placed while hidden: the main view appears once, at its final size, and not first at the size
+    // of its grid cell.
+    layoutViews();
     mViews[0]->show();
 }
 
